The routines that place, re-stack and move down the pop-ups of a thread repeat the same steps. Each one rebuilds the window order and its count as two separate calls, and writes out its own index loop over the ordered keys. The three start-up placements also end with the same four statements. A correction to one copy can easily miss the others. Please give each of these shared steps a single home, so that each routine shows only what is particular to it. Positions, window messages, timers and error behaviour must stay as they are.

Four routines work on the ordered list of pop-ups: PlaceAboveOthers, PlaceCrowded, ReOrderWindowPosition and tmrMoveDown_Timer. Each calls BuildPopupOrder and then UpdateArrayCount with u"strArray". The loops then take a bound through NarrowToInt16, count with CheckedAdd16, and turn an entry of strArray into a handle with PopupKeyHandle. What differs is the first index, the last index and what happens to the window, but that difference is buried in the repeated frame.

The placements have a second repetition. PlaceAlone, PlaceAboveOthers and PlaceCrowded all set Left from intWorkWidth, round a value into lngTargetTop, derive lngStartTop from it by adding the form's height, and set Top to lngStartTop. Only the expression for the target differs. The rule that a pop-up starts one window height below its target is therefore stated three times.

The third repetition is the listing of windows. RefreshRegistry resets WindowIndex, clears strWindow and enumerates, and RunStartup follows it with an update of the u"strWindow" count. ReOrderWindowPosition does the same work by hand and also clears strArray. A list and its count belong together, because the code after them reads WindowCount or ArrayCount and not the size of the vector.

I start with the pairs. BuildPopupOrder can update ArrayCount itself, and RefreshRegistry can update WindowCount itself. Both are private members of FrmPopupMsg, so no outside caller can depend on the count being left alone. Every call of BuildPopupOrder in these routines is followed directly by the count update, so moving the update inside keeps the sequence of operations the same.

ReOrderWindowPosition can then use RefreshRegistry, but one detail must survive. It clears strArray before the enumeration and returns early when WindowCount is -1, before any new order is built. Without that clear, the early return would leave the previous order in the registry. I keep the clear in ReOrderWindowPosition with a comment that gives the reason. I do not move it into RefreshRegistry, because start-up does not clear strArray at that point today.

For the walk I want a small template, ForEachOrdered, that takes the registry, the first index, the last index and a callable that receives the handle. It narrows the bound once before the loop, as the present code does, and reads each key only when its turn comes. Collecting all handles into a vector first would look tidier, but a malformed key would then raise its error before any window had been treated. Today the windows before the bad key are already handled, and that should stay so.

The walk takes the registry by reference and indexes strArray.at on every step, exactly as the loops do now. That matters if a window call leads to other code changing the list in the middle of a pass: the same live list is consulted and the same exception comes out of at. The bound is still fixed before the first step, so the number of steps does not begin to depend on later changes to ArrayCount.

The end of a placement becomes PlaceBelowTarget, which receives the unrounded target as a double. I considered passing the height to leave free below the window and computing the target inside, but that would change the arithmetic. PlaceAlone subtracts a float from a 16-bit integer in single precision, while the other two calculate in double. With a screen scale that gives fractional twips, a value close to a half could then round differently. If each routine keeps its own expression and only hands over the result, the rounding stays identical.

Passing the target as an argument does move its calculation ahead of SetLeft. The form's height does not depend on its left position, so the value is the same. In PlaceAboveOthers the CheckedSub32 also runs earlier now, but with a work height and a sum of window heights that are not negative it cannot overflow. RoundToInt32 stays inside the shared function, after SetLeft, so an overflow there occurs at the same point as before.

Two smaller steps also occur twice. PlaceAboveOthers and tmrMoveDown_Timer issue an identical SetWindowPos that shows a window as topmost without moving or sizing it, and ReOrderWindowPosition and tmrMoveDown_Timer both align a window with the right edge before MoveWindow. I give these the names ShowTopmost and MoveToRightEdge. In tmrMoveDown_Timer the window's top must still be read before ShowTopmost and its height and width after it, so I leave those reads where they are.

The shared functions go into the unnamed namespace and not into the class. New members would need a change to the class declaration, and nothing outside this source has any use for them. PlaceBelowTarget needs only form(), intWorkWidth, lngTargetTop and lngStartTop, which are public, so it can take the pop-up by reference. MoveToRightEdge and ShowTopmost receive the Os object as an argument.

Some values show that the results hold. Take PlaceAboveOthers with two standing windows of 1230 twips, a new window of the same height and a work height of 15600. Today ArrayCount is 1, the loop visits entries 0 and 1, and below reaches 2460. The target is 15600 - 2460 - 1230 = 11910 and the start is 13140. In the new form the walk runs from 0 to 1, the same sum reaches PlaceBelowTarget as 11910, and the start is again 13140.

For PlaceCrowded with four windows, ArrayCount is 3, so the bound is 0 and only entry 0 gets kWmClose, both before and after. With WindowCount at 3 the target is 15600 - 3690 - 1230 = 10680 and the start is 11910. tmrMoveDown is still enabled after GetWorkArea succeeds and before the window is placed. In ReOrderWindowPosition, a work height of 1040 pixels and two windows of 82 pixels give tops of 958 and 876 in both forms.

Tests should pin down these positions for no, two and four standing windows, and also that only the first of four gets the close message. A re-stack that finds no windows should leave strArray empty, since that is the one place where the shared refresh does not do everything. A case with a broken key would be useful too: the windows before it are moved and the ones after it stay. Benchmarks call ReOrderWindowPosition directly, and its signature does not change. The callable is a template parameter, so the walk needs no std::function.

@@ -57,6 +57,39 @@
         step();
     } catch (...) {
     }
+}
+
+// Calls step with the window handle of each strArray entry from index first up to index last. The
+// bound is fixed before the first step, and a key is read only when its turn comes, so a bad key
+// leaves the windows before it already handled.
+template <typename F>
+void ForEachOrdered(const RegistryState& reg, std::int16_t first, std::int32_t last, F&& step) {
+    const std::int16_t end = NarrowToInt16(last);
+    for (std::int16_t i = first; i <= end; i = CheckedAdd16(i, 1))
+        step(PopupKeyHandle(reg.strArray.at(static_cast<std::size_t>(i))));
+}
+
+// Shows a window and makes it topmost without moving or sizing it.
+void ShowTopmost(Os& os, Hwnd handle) {
+    os.SetWindowPos(handle, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow);
+}
+
+// Moves a window to the given top, with its right edge on that of a work area workWidth wide. All
+// values are pixels.
+void MoveToRightEdge(Os& os, Hwnd handle, float workWidth, std::int32_t top, std::int32_t width,
+                     std::int32_t height) {
+    const std::int32_t left = RoundToInt32(static_cast<double>(workWidth) - width);
+    os.MoveWindow(handle, left, top, width, height, true);
+}
+
+// Puts the pop-up at the right edge of the work area it read last, one window height below target,
+// the top it then climbs to. The caller passes target unrounded, in twips.
+void PlaceBelowTarget(FrmPopupMsg& popup, double target) {
+    Form& f = popup.form();
+    f.SetLeft(popup.intWorkWidth - f.Width());
+    popup.lngTargetTop = RoundToInt32(target);
+    popup.lngStartTop = RoundToInt32(static_cast<double>(f.Height()) + popup.lngTargetTop);
+    f.SetTop(static_cast<float>(popup.lngStartTop));
 }
 
 // The pictures carry the image list's mask colour where they are clear.
@@ -312,7 +345,6 @@
     }
 
     RefreshRegistry();                                                     // 10
-    UpdateArrayCount(context_.registry, u"strWindow");
 
     // WindowCount is the last index, not a number of windows: -1 means none, 0 one, 2 three. This
     // pop-up is not among them, because it has no tagged caption yet.
@@ -344,61 +376,47 @@
     context_.registry.WindowIndex = -1;
     context_.registry.strWindow.clear();
     EnumerateWindows(os_, context_.enumeration, *this);
+    // WindowCount is read in place of the list's size, so it is renewed with the list.
+    UpdateArrayCount(context_.registry, u"strWindow");
 }
 
 void FrmPopupMsg::PlaceAlone() {
-    Form& f = *form_;
     GetWorkArea(intWorkLeft, intWorkTop, intWorkWidth, intWorkHeight);
-    f.SetLeft(intWorkWidth - f.Width());
     // For a work area of 28800 by 15600 twips and the design size, Left is 23640, the target 14370
     // and the start 15600, so the climb begins at the lower edge.
-    lngTargetTop = RoundToInt32(intWorkHeight - f.Height());
-    lngStartTop = RoundToInt32(static_cast<double>(f.Height()) + lngTargetTop);
-    f.SetTop(static_cast<float>(lngStartTop));
+    PlaceBelowTarget(*this, intWorkHeight - form_->Height());
 }
 
 void FrmPopupMsg::PlaceAboveOthers() {
     Form& f = *form_;
     RegistryState& reg = context_.registry;
     BuildPopupOrder();
-    UpdateArrayCount(reg, u"strArray");
     std::int32_t below = 0;
-    const std::int16_t last = NarrowToInt16(reg.ArrayCount);
-    for (std::int16_t i = 0; i <= last; i = CheckedAdd16(i, 1)) {
-        const Hwnd handle = PopupKeyHandle(reg.strArray.at(static_cast<std::size_t>(i)));
-        os_.SetWindowPos(handle, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow);
+    ForEachOrdered(reg, 0, reg.ArrayCount, [&](Hwnd handle) {
+        ShowTopmost(os_, handle);
         const float h = f.PixelsToTwipsX(static_cast<float>(GetWindowHeightPx(handle)));
         // Sums the heights in twips, whatever size each window has. Two windows of 1230 give 2460,
         // so on a height of 15600 the target is 11910 and the start 13140.
         below = RoundToInt32(static_cast<double>(h) + below);
-    }
+    });
     GetWorkArea(intWorkLeft, intWorkTop, intWorkWidth, intWorkHeight);
-    f.SetLeft(intWorkWidth - f.Width());
-    lngTargetTop = RoundToInt32(static_cast<double>(CheckedSub32(intWorkHeight, below)) - f.Height());
-    lngStartTop = RoundToInt32(static_cast<double>(f.Height()) + lngTargetTop);
-    f.SetTop(static_cast<float>(lngStartTop));
+    PlaceBelowTarget(*this, static_cast<double>(CheckedSub32(intWorkHeight, below)) - f.Height());
 }
 
 void FrmPopupMsg::PlaceCrowded() {
     Form& f = *form_;
     RegistryState& reg = context_.registry;
     BuildPopupOrder();
-    UpdateArrayCount(reg, u"strArray");
-    // Leaves the last three entries open: with four windows ArrayCount is 3, last is 0 and entry 0
-    // alone gets the close message.
-    const std::int16_t last = NarrowToInt16(CheckedSub32(reg.ArrayCount, 3));
-    for (std::int16_t i = 0; i <= last; i = CheckedAdd16(i, 1)) {
-        os_.PostMessageA(PopupKeyHandle(reg.strArray.at(static_cast<std::size_t>(i))), kWmClose, 0, 0);
-    }
+    // Leaves the last three entries open: with four windows ArrayCount is 3, the walk ends at index
+    // 0 and entry 0 alone gets the close message.
+    ForEachOrdered(reg, 0, CheckedSub32(reg.ArrayCount, 3),
+                   [&](Hwnd handle) { os_.PostMessageA(handle, kWmClose, 0, 0); });
     GetWorkArea(intWorkLeft, intWorkTop, intWorkWidth, intWorkHeight);
     tmrMoveDown->SetEnabled(true);
-    f.SetLeft(intWorkWidth - f.Width());
     // Reckons with its own height for the windows below. With a WindowCount of 3 and the design
     // size on 15600 twips, 15600 - 3690 - 1230 gives 10680, above the three that stay.
-    lngTargetTop = RoundToInt32(intWorkHeight - static_cast<double>(f.Height()) * reg.WindowCount -
+    PlaceBelowTarget(*this, intWorkHeight - static_cast<double>(f.Height()) * reg.WindowCount -
                                 f.Height());
-    lngStartTop = RoundToInt32(static_cast<double>(f.Height()) + lngTargetTop);
-    f.SetTop(static_cast<float>(lngStartTop));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,7 +426,11 @@
 
 std::int32_t FrmPopupMsg::Identifier() { return form_->hWnd(); }
 
-void FrmPopupMsg::BuildPopupOrder() { ql::BuildPopupOrder(context_.registry); }
+// Rebuilds strArray from the listed windows and renews ArrayCount, the bound of every walk over it.
+void FrmPopupMsg::BuildPopupOrder() {
+    ql::BuildPopupOrder(context_.registry);
+    UpdateArrayCount(context_.registry, u"strArray");
+}
 
 // Delivers twips in 16-bit fields. At 15 twips per pixel 1920 pixels are 28800, and 2184 pixels
 // are the most that fit below 32767.
@@ -486,32 +508,27 @@
         // Lists the windows afresh and stacks them from the lower right corner upwards, this
         // pop-up included. An AutomationError on the way ends the pass and leaves the windows not
         // yet reached where they are.
-        reg.WindowIndex = -1;
-        reg.strWindow.clear();
+        // The old order is dropped here, because an empty window list ends the pass before
+        // BuildPopupOrder would replace it.
         reg.strArray.clear();
-        EnumerateWindows(os_, context_.enumeration, *this);
-        UpdateArrayCount(reg, u"strWindow");
+        RefreshRegistry();
         if (reg.WindowCount == -1) return;
         BuildPopupOrder();
-        UpdateArrayCount(reg, u"strArray");
         // A work area beyond the 16-bit twips fields (a screen change while
         // pop-ups stand) leaves every window where it is.
         GetWorkArea(intWorkLeft, intWorkTop, intWorkWidth, intWorkHeight);
         const float WP = f.TwipsToPixelsX(intWorkWidth);
         const float HP = f.TwipsToPixelsX(intWorkHeight);
         std::int32_t below = 0;
-        const std::int16_t last = NarrowToInt16(reg.ArrayCount);
-        for (std::int16_t i = 0; i <= last; i = CheckedAdd16(i, 1)) {
-            const Hwnd handle = PopupKeyHandle(reg.strArray.at(static_cast<std::size_t>(i)));
+        ForEachOrdered(reg, 0, reg.ArrayCount, [&](Hwnd handle) {
             const std::int32_t height = GetWindowHeightPx(handle);
             const std::int32_t width = GetWindowWidthPx(handle);
-            const std::int32_t x = RoundToInt32(static_cast<double>(WP) - width);
             // Each window stands on those before it: with 1040 pixels and heights of 82, y is 958,
             // then 876.
             const std::int32_t y = RoundToInt32(static_cast<double>(HP) - below - height);
-            os_.MoveWindow(handle, x, y, width, height, true);
+            MoveToRightEdge(os_, handle, WP, y, width, height);
             below = CheckedAdd32(below, height);
-        }
+        });
     } catch (const AutomationError&) {
     }
 }
@@ -522,7 +539,6 @@
     try {
         tmrMoveDown->SetEnabled(false);
         BuildPopupOrder();
-        UpdateArrayCount(reg, u"strArray");
         if (reg.ArrayCount < 1) {
             MoveDownHandOver();
             return;
@@ -537,17 +553,14 @@
             MoveDownHandOver();
             return;
         }
-        const std::int16_t last = NarrowToInt16(reg.ArrayCount);
         // Starts at 1, since entry 0 is among those PlaceCrowded told to close.
-        for (std::int16_t i = 1; i <= last; i = CheckedAdd16(i, 1)) {
-            const Hwnd handle = PopupKeyHandle(reg.strArray.at(static_cast<std::size_t>(i)));
+        ForEachOrdered(reg, 1, reg.ArrayCount, [&](Hwnd handle) {
             const std::int32_t top = GetWindowTopPx(handle);
-            os_.SetWindowPos(handle, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow);
+            ShowTopmost(os_, handle);
             const std::int32_t height = GetWindowHeightPx(handle);
             const std::int32_t width = GetWindowWidthPx(handle);
-            os_.MoveWindow(handle, RoundToInt32(static_cast<double>(WP) - width), CheckedAdd32(top, 10), width,
-                           height, true);
-        }
+            MoveToRightEdge(os_, handle, WP, CheckedAdd32(top, 10), width, height);
+        });
     } catch (const AutomationError&) {
     }
 }
